When an illustration of a consumer-credit term product is refused, the message says only what failed: a product that is not one of these products, a cover term without a claim-rate column, or a policy year without a claim-rate record. Whoever reads it must open the rate database or the source to learn what would have worked. These three messages should also state what is available: the accepted products, the cover terms that have claim rates, and the policy years on record. Error numbers, existing wording and the moment of failure must stay the same.

Three refusals are raised here, and each one names the value that did not fit and stops there. `cashValueType` rejects a product that its `switch` does not know, and `ClaimRates::factor` rejects either a policy year without a row or a cover term without a column. In each case the code already holds, or can cheaply get, the values that would have been accepted, but the message leaves them out.

The cover term is the case where this matters most. `load` builds the column name from the term as `YR%1` and asks `rs.hasField` whether the table has it. The terms on offer are therefore defined by the columns of the rate table and not by the source. A reader of the message cannot infer them, and they can change whenever the rate database is replaced.

Take a cover term of 12 against a table whose term columns are `YR5` and `YR10`. Today the description is "在集合中找不到项目: YR12 (tbClaimRate_DE_LC 没有这个保险期间的理赔比例)". With the new lines the same text is followed by "; 有理赔比例的保险期间: 5, 10". The reader then knows at once which terms can be tried, and the error is still `ErrorNumber::ItemNotFound`.

The missing year works the same way. If the table holds the years 1 to 10 and year 11 is asked for, the present text is "tbClaimRate_DE_LC 中没有 nYear=11 的记录". The new text adds "; 现有 nYear: 1-10". That difference is useful, because a scale that ends too early and a scale with a hole in it need different repairs. A hole at year 4 would read "1-3, 5-10".

For the product I want the message and the decision to come from one source. If I wrote "7, 17" into the text beside the `switch`, a third product added later could be accepted by the code and still be missing from the message. So I replace the `switch` with a small `constexpr` array of product and `nSJType` pairs, search it, and collect the product numbers passed on the way. Product 7 still gives 12, product 17 still gives 17, and product 40 is still `InvalidArgument`, now ending in "; 可选产品: 7, 17".

The terms need some care, because they have to be recovered from column names. The header of `Recordset` offers `fieldCount` and `fieldName`, and it says that fields are found with no regard to letter case. I take the part of the name after the prefix, read it as a 16-bit number, build the column name for that number again, and compare it with the real name without regard to case. This round trip makes a listed term one that `hasField` would also find.

The alternative is to accept any name that starts with `YR` and ends in digits, but that would be too generous. A column called `YR05` would be listed as term 5, although the lookup asks for `YR5` and would still fail. The round trip rejects it, and it also rejects unrelated columns such as `nYear`, since `toShort` gives 0 for text that is no number and only terms above 0 are kept. For the same reason the construction of the name moves into one function, `columnOf`, which `load` uses as well.

I gather the terms only when the wanted column is absent. An illustration that finds its column has no use for them, so it does not walk the field names. They have to be gathered inside `load`, because the recordset is a local variable there and is gone by the time `factor` is called. The years need no such step, since they are the keys of `m_factors` and can be read when the message is built.

It would be simpler to throw from `load` as soon as `m_hasColumn` is false, because the recordset is still at hand. I do not want that. The class comment states that a missing year or term fails when its factor is asked for and not before, and the header says that the sink's `begin` is called after the rate tables are read. An earlier throw would change whether `begin` runs, and it would also change which error wins when both the year and the column are missing. The year check stays first in `factor`.

Listing every number separately would be clumsy for the years, where a complete scale is one long run. `rangesText` therefore joins consecutive numbers, so that ten years become "1-10" while the terms 5 and 10 stay apart. It takes a `std::set<int>`, which gives ascending order without duplicates whatever order the columns have in the table. The comparison with `last + 1` happens only when another, larger element exists, so it cannot overflow at the upper end of `int`.

An empty list must not leave a message that ends in a bare colon. If the table has no rows with a year, or no term columns at all, the ending says "无". That points to an unusable rate table instead of a wrong choice of term, which is a useful distinction. The products cannot be empty, as the array holds two entries.

There is a limit to what the term list promises, and the label is worded for it: it speaks of cover terms with claim rates, not of terms that can be sold. Cash-value factors are loaded under a key that also includes gender, entry age and term, so a listed term may still lack a factor row for a particular proposal. Failures of that lookup come from `YearlyRates`, which composes its own message and stays out of this work.

All the additions go after the existing sentences, so text that matches the beginning of a message still matches. A comparison with the complete description of one of these three errors would notice the difference, which is the purpose of the change. The program's test that illustrates product 40 expects only an `Error`, and it still gets one. The error numbers and the source passed to `Error` are unchanged.

A test should pin down each of the three endings together with its error number. For the term, a table with `YR10` placed before `YR5` and an extra `YR05` should give "5, 10", which covers both the order and the round trip. For the years, a table with a gap should show two ranges, and an empty table should show "无". It is also worth checking that products 7 and 17 still select their own cash-value factors, since that choice now comes from the array.

@@ -8,6 +8,7 @@
 #include "platform/base/rounding.h"
 
 #include <map>
+#include <set>
 
 namespace corvane {
 
@@ -17,35 +18,72 @@
 const QString kClaimRateTable = QStringLiteral("tbClaimRate_DE_LC");
 constexpr double kCashValueUnit = 100000.0;  // the cash-value factors are per 100000 of sum assured
 
+const QString kTermPrefix = QStringLiteral("YR");  // a claim-rate column is this and the cover term
+
+// A consumer-credit product and its key nSJType of tbCashValue_DE_LC.
+struct CreditProduct {
+    std::int16_t productId;
+    std::int16_t cashValueType;
+};
+
+constexpr CreditProduct kProducts[] = {{7, 12}, {17, 17}};
+
+// The numbers in ascending order, consecutive ones drawn together: "1-10, 12".
+QString rangesText(const std::set<int>& numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            last = *it;
+        }
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of a refusal: what would have been found instead.
+QString availableText(const QString& label, const std::set<int>& numbers)
+{
+    return QStringLiteral("; %1: %2").arg(label, numbers.empty() ? QStringLiteral("无") : rangesText(numbers));
+}
+
 // Key nSJType of tbCashValue_DE_LC: the product's own factors.
 std::int16_t cashValueType(std::int16_t productId)
 {
-    switch (productId) {
-    case 7:
-        return 12;
-    case 17:
-        return 17;
-    default:
-        throw Error(ErrorNumber::InvalidArgument, kSource,
-                    QStringLiteral("产品 %1 不是消费信贷递减定期寿险").arg(productId));
-    }
+    std::set<int> known;
+    for (const CreditProduct& product : kProducts) {
+        if (product.productId == productId) {
+            return product.cashValueType;
+        }
+        known.insert(product.productId);
+    }
+    throw Error(ErrorNumber::InvalidArgument, kSource,
+                QStringLiteral("产品 %1 不是消费信贷递减定期寿险").arg(productId)
+                    + availableText(QStringLiteral("可选产品"), known));
 }
 
 // The claim-rate scale: by policy year (nYear), one column per cover term
 // ("YR" and the years) holding the factor of the sum assured paid on death.
 // The whole table is read once; a year without a row, or a term without a
-// column, fails when its factor is asked for, not before.
+// column, fails when its factor is asked for, not before. The failure names
+// the years or the terms that the table does have.
 class ClaimRates {
 public:
     static ClaimRates load(std::int16_t coverTerm)
     {
         ClaimRates rates;
-        rates.m_column = QStringLiteral("YR%1").arg(coverTerm);
+        rates.m_column = columnOf(coverTerm);
         // By year, then as stored: the first row of a year is the first stored.
         Recordset rs;
         rs.open(QStringLiteral("SELECT * FROM tbClaimRate_DE_LC ORDER BY nYear, rowid"), bulkLoad(),
                 CursorType::ForwardOnly, LockType::ReadOnly);
         rates.m_hasColumn = rs.hasField(rates.m_column);
+        if (!rates.m_hasColumn) {
+            rates.m_terms = termsOf(rs);  // for the message of factor()
+        }
         for (; !rs.eof(); rs.moveNext()) {
             const Value year = rs.field(QStringLiteral("nYear"));
             if (year.isNull()) {
@@ -70,19 +108,49 @@
         const auto it = m_factors.find(year);
         if (it == m_factors.end()) {
             throw Error(ErrorNumber::NoCurrentRecord, kSource,
-                        QStringLiteral("%1 中没有 nYear=%2 的记录").arg(kClaimRateTable).arg(year));
+                        QStringLiteral("%1 中没有 nYear=%2 的记录").arg(kClaimRateTable).arg(year)
+                            + availableText(QStringLiteral("现有 nYear"), years()));
         }
         if (!m_hasColumn) {
             throw Error(ErrorNumber::ItemNotFound, kSource,
                         QStringLiteral("在集合中找不到项目: %1 (%2 没有这个保险期间的理赔比例)")
-                            .arg(m_column, kClaimRateTable));
+                                .arg(m_column, kClaimRateTable)
+                            + availableText(QStringLiteral("有理赔比例的保险期间"), m_terms));
         }
         return it->second;
     }
 
 private:
+    static QString columnOf(std::int16_t term) { return kTermPrefix + QString::number(term); }
+
+    // The cover terms that have a column. Only a name that columnOf gives
+    // counts (in any letter case, as fields are found): "YR05" is no term.
+    static std::set<int> termsOf(const Recordset& rs)
+    {
+        std::set<int> terms;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QString name = rs.fieldName(i);
+            const std::int16_t term = name.mid(kTermPrefix.size()).toShort();  // 0 when it is no number
+            if (term > 0 && name.compare(columnOf(term), Qt::CaseInsensitive) == 0) {
+                terms.insert(term);
+            }
+        }
+        return terms;
+    }
+
+    // The policy years that have a row.
+    std::set<int> years() const
+    {
+        std::set<int> result;
+        for (const auto& entry : m_factors) {
+            result.insert(entry.first);
+        }
+        return result;
+    }
+
     QString m_column;
     bool m_hasColumn = false;
+    std::set<int> m_terms;  // filled only when the column is missing
     std::map<int, std::optional<double>> m_factors;
 };
 
